The back key test presses the key once per scene. If a scene that keeps running ignored a second press, or left on it, the test would still pass. Scenes that stay should be shown to answer a repeated press exactly like the first.

The loop calls `session->back()` once per row, collects the `log ` lines and `host getInstance` into `seen`, and compares them with `row.events`. For a row whose `scene` equals its `after`, it also checks that the running layer is still the one stored in `before`. Such a scene is still there to receive the key again, and nothing here covers that second press. A handler that worked once and then went quiet would go unnoticed.

I press the key a second time only when the scene stays. The rows that leave have a different scene running after the first press, so another press would test that scene instead of the row's. The existing row already says which case applies, because `scene` and `after` are either equal or not. I therefore keep that comparison in a `stays` variable and need no extra column. The trace is read from a single mark taken before the first press, so both presses land in `seen`. The expected list is `row.events` once for a scene that leaves and twice in a row for one that stays, which also pins the order.

Take a row with `HelloWorld` as both `scene` and `after`, and suppose its handler ignores the second press. Today `seen` equals `row.events` and the row passes. With the second press, `seen` still holds one run of the events while the expected list holds two, so the comparison fails. For a row that goes from `Dentist_View` to `Character_Selection`, `stays` is false and the expected list is just `row.events`, as now.

The layer's address needs a check between the presses as well. If each press rebuilt the scene, the second rebuild could be allocated where the first layer used to be, and a single check at the end might then match `before` by accident. I run a frame after the first press and compare the address there, and the existing comparison then covers the second press. That extra frame falls inside the traced range. It should add no `log ` line of its own, since the scene has already been running for half a second, but a run of the test has to confirm that.

@@ -21,7 +21,7 @@
     // A function pointer rather than a scene, so that each scene is built only when its row's turn
     // comes.
     eng::Scene* (*factory)();
-    std::vector<std::string> events;  // log and host events the key causes, in order
+    std::vector<std::string> events;  // log and host events each press causes, in order
     const char* after;                // the scene running afterwards
 };
 
@@ -55,6 +55,16 @@
         // left out.
         const size_t from = session->trace().size();
         session->back();
+        const bool stays = std::string(row.scene) == row.after;
+        std::vector<std::string> expected = row.events;
+        if (stays) {
+            // A scene that stays must answer the next press just like the first. Its address is
+            // checked between the two as well, since a second rebuild could reuse the old one.
+            session->frame();
+            EXPECT_EQ(shell::running<eng::Layer>(), before);
+            session->back();
+            expected.insert(expected.end(), row.events.begin(), row.events.end());
+        }
         std::vector<std::string> seen;
         for (const std::string& e : shell::events(*session, from)) {
             // The host calls of a newly built scene are checked elsewhere.
@@ -62,9 +72,9 @@
         }
         // The key's events are already recorded, but the scene change shows only after a frame.
         session->frame();
-        EXPECT_EQ(seen, row.events);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(shell::runningName(), row.after);
-        if (std::string(row.scene) == row.after) {
+        if (stays) {
             EXPECT_EQ(shell::running<eng::Layer>(), before);
         }
         EXPECT_EQ(Patient_Selection_Global, 4);
